near_zero_mode_dofs can name the wrong indices when a matrix has finite but extremely large entries. An eigenvalue can then exceed the range of double, and ordinary stiff modes are reported as free motion. Such a matrix should yield the indices that its true eigenvalue ratios imply, so that the singularity diagnosis points at the real mechanism. Results for matrices of ordinary magnitude must stay as they are.

near_zero_mode_dofs hands the matrix to Eigen as it stands, takes the largest absolute eigenvalue into largest, and sets tau to 1e-10 times that value. The documented rule is that a mode counts as near zero when its eigenvalue is at most tau. The weak point is that finite entries do not guarantee finite eigenvalues, because an eigenvalue can be as large as n times the largest entry. Once one eigenvalue becomes infinite, largest and tau are infinite too, and every mode passes the test.

Take the 2 × 2 matrix with 1.5e308 on the diagonal and 1e308 off it. Its eigenvalues are 0.5e308 and 2.5e308, and the second is beyond the largest double, about 1.8e308. Today tau is infinite, so both modes count and the result is {0, 1}, although the matrix is far from singular. If I add a third row and column of zeros, the right answer is {2}, but the present code gives {0, 1, 2}. That is the harmful case, since the real mechanism disappears among stiff indices.

I want to scale the matrix before the decomposition. A positive factor leaves the eigenvectors alone and multiplies every eigenvalue and tau equally, so the set of near-zero modes does not depend on it. Capping largest at the largest double would be shorter, but tau would then be too small by up to a factor of about n, and weak modes just under the documented threshold could be missed. Multiplying the eigenvalues back afterwards would only bring the overflow back.

The factor should be 1 unless n times the largest entry comes within a factor of two of the largest double; that margin leaves room for rounding in the decomposition. Ordinary matrices therefore reach Eigen with the same values as now. Otherwise I use a power of two below 1 / (2n), which changes only exponents, except for entries so tiny that they underflow and cannot matter beside such a large one. For both example matrices the factor is 1/8, so the largest eigenvalue becomes about 3.1e307 and tau about 3.1e297. The 2 × 2 matrix then names nothing, and the 3 × 3 matrix names {2}. The search for the largest entry has to stay in the lower triangle, because that is the only part the function promises to read. NaN entries are skipped there, and an infinite entry gives the factor 1, so non-finite input is treated as before.

A test should pin both example matrices through near_zero_mode_dofs, and also the 3 × 3 one with a huge value in its upper triangle to show that it is ignored. Through diagnose_singularity, the 2 × 2 matrix now yields the single fallback index, which is the documented outcome when the search finds nothing. The signatures and the 1e-10 threshold stay the same, so the solver that calls the diagnosis needs no change.

@@ -10,7 +10,9 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::solvers::diagnosis {
 
@@ -18,6 +20,25 @@
 
 constexpr double relative_eigenvalue_threshold = 1e-10;
 constexpr double component_share = 0.3;
+
+// The factor to multiply d by so that finite entries give finite eigenvalues. An eigenvalue is at
+// most n times the largest entry, so the factor is 1 unless twice that product can overflow. It is
+// a power of two, which changes only the exponents of the entries. Reads the lower triangle only;
+// NaN entries are skipped and an infinite entry gives 1. Precondition: d is square, not 0 × 0.
+double eigenvalue_safe_scale(const ColumnMajorMatrix& d) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < d.ncols; ++j) {
+        for (std::size_t i = j; i < d.nrows; ++i) {
+            const double c = std::abs(d(i, j));
+            if (!std::isnan(c)) largest = std::max(largest, c);
+        }
+    }
+    const double n = static_cast<double>(d.nrows);
+    const double limit = 0.5 * std::numeric_limits<double>::max() / n;
+    if (!std::isfinite(largest) || largest <= limit) return 1.0;
+    // n < 2^(ilogb(n) + 1), so n times the factor is below 1/2.
+    return std::ldexp(1.0, -(std::ilogb(n) + 2));
+}
 
 }  // namespace
 
@@ -28,7 +49,10 @@
     const Eigen::Map<const Eigen::MatrixXd> a(d.values.data(), n, n);
     // Eigen's tridiagonal QR converges to machine precision (tighter than 1e-14 relative) and
     // reports NoConvergence after its own iteration cap of 30 sweeps per eigenvalue.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a, Eigen::ComputeEigenvectors);
+    // Entries of 1.5e308 can have an eigenvalue of 2.5e308, which would read as infinite and make
+    // tau infinite as well, so such a matrix is scaled down first.
+    const double scale = eigenvalue_safe_scale(d);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(scale * a, Eigen::ComputeEigenvectors);
     if (eig.info() != Eigen::Success) return std::nullopt;
     const Eigen::VectorXd& lambda = eig.eigenvalues();
     const Eigen::MatrixXd& v = eig.eigenvectors();
@@ -38,7 +62,8 @@
         if (!std::isnan(lambda[k])) largest = std::max(largest, std::abs(lambda[k]));
     }
     // Eigenvalues 0, 2 and 4e6 give tau = 4e-4, so just the first counts as a zero mode. A zero
-    // matrix gives tau = 0 and every mode counts.
+    // matrix gives tau = 0 and every mode counts. lambda and tau both carry the factor scale, so
+    // it does not change which modes count.
     const double tau = relative_eigenvalue_threshold * largest;
 
     std::vector<bool> named(static_cast<std::size_t>(n), false);
